Texture2D_D3D7 can take a picture that its holder shares. The surface is then made only when the texture is first set on a stage. No test here covers that path, so a mistake in the waiting, in replacing the picture or in rebuilding after device loss would go unnoticed. In addition, the tests that compare a restored or deferred mip chain with a reference look only at the texels, so a level of the wrong shape can pass. Please cover shared pictures, and make those chain comparisons check level sizes as well.

The fixture's Upload passes the address of a picture to CreateSurface, and that overload keeps a copy and makes the surface at once. Texture2D_D3D7 also declares an overload that takes a cSharedPtr<Image>. Its contract is different: the picture is held rather than copied, and the surface waits for the first Set. These tests never go through that overload, although the waiting adds an extra state between receiving a picture and having a surface.

That extra state is where mistakes are likely. The texture could build too early and lose the benefit of waiting, or it could build from the wrong picture after a replacement. It could also forget the pending picture when the device is lost before anything is drawn. None of these mistakes would show in a test that uploads by address, because there the surface exists as soon as CreateSurface returns.

The natural check for the shared path is that it produces the same surface chain as an upload by address. When I look at how the present tests compare two chains, I find a second weakness. The device loss test, the restore from resources and the deferred build each assert the number of levels and then compare only the texels vector of each level. The width and height that Level also carries are not part of these comparisons.

Take an 8 x 4 reference level and suppose that a rebuild wrongly gives 4 x 8 with the same 32 values in surface order. Under the present lines the level counts match and the two texels vectors are equal, so the check passes. The same happens lower in the chain, where a 2 x 1 level and a 1 x 2 level both hold two values. Once the sizes are compared too, the first case sets the pair (4, 8) against (8, 4) and fails at level 0.

I therefore want one comparison that all these tests use. ExpectSameLevels takes the actual chain, the expected chain and a short text for the failure message. It asserts that the level counts agree and then compares the size and the texels of each level. Adding the size check separately to three loops would also work, but the new tests would need a fourth, a fifth and a sixth copy, and the copies could drift apart again.

Moving an ASSERT into a helper has one consequence. A fatal failure inside a void function returns from that function only, so the calling test goes on after a count mismatch. The test is still marked as failed, and the loop that indexes both vectors stays protected because it sits behind the assert in the same function. The checks that follow in the callers do not index the compared chains, so continuing is harmless. SCOPED_TRACE keeps the caller's text in every message, so the diffuse name in the resource test is not lost.

For the shared path I add a small Share helper next to Upload. It creates the texture in the same way and passes the shared pointer on, but it deliberately does not call Set. If Share called Set, a test could no longer look at the texture while it waits. A flag on Upload would be the other option, but then a caller's source picture would have to become a shared pointer inside the helper, and the test could not compare the identity of the two objects.

The first new test runs four pictures through both paths: 8 x 4 at 32 and 24 bits, 4 x 4 at 8 bits, and 6 x 4 at 24 bits. The last one has a width that is no power of two, so its top level takes the white fallback, and the shared path should take the same fallback. Before Set, the texture must have no surface, and its m_image must be the very object that the test holds. After Set, the surface must be bound to stage 0 and its chain must match the copied one.

That test also calls Set a second time and expects the same surface pointer. A pending state that is never cleared could otherwise rebuild the surface on every draw. I check this through the surface pointer and not through m_surface_pending, because the pointer is what drawing depends on, and the flag is free to change as long as the behaviour holds.

The second test covers device loss. The test gives up its own reference first, so the texture is the only remaining holder of the picture. It then plays the loss twice with CheckModeChanged and Reset, once before the first Set and once after it. In both rounds the chain must equal the one recorded from an ordinary upload before any loss.

I call Set after each restore before reading the chain. Whether a restore makes the surface of a waiting shared picture at once or leaves it waiting is not something that the class's contract settles clearly. The test should not fix that choice by accident. What matters is that the texture has the right surface once it is needed, and calling Set first states exactly that.

The third test covers replacement. The contract says that a given picture replaces the source while there is no surface, and that a texture with a surface is left as it is. I use a red 4 x 4 picture followed by a green 8 x 2 picture, both with 16 pixels. After Set, the surface must be 8 x 2 with the texel 0x00FF00 in its lower 24 bits, and the red picture's count must already be back to 1. If the texture wrongly kept the first picture, the surface would be 4 x 4 and red, so both the size and the colour would show it.

Once that surface exists, handing over the red picture again must change nothing: the surface pointer stays and so does the chain. I do not assert which picture m_image holds at that point, since the surface is what is drawn. After the texture is destroyed, the green picture's count must be 1, which shows that its share is given back.

The existing assertions about surfaces, load counts and log entries stay as they are. The three converted comparisons only become stricter, because they still compare the counts and every texel. The sizes should agree today, since each pair of chains comes from the same pictures and the same mip-map choice. The opening comment of the file says that tests compare texels, so I extend it to mention level sizes and the need to call Set for a shared picture.

@@ -2,7 +2,9 @@
  * Checks how Texture2D_D3D7 turns pictures into DirectDraw surfaces, and how TextureManager and
  * TextureEntry hand out such textures. A test creates the render system, uploads a picture
  * directly or has it read by name from FakeTextures, then reads the surface chain back with Levels
- * and compares texels. Device loss is played through CheckModeChanged and Reset, after which a
+ * and compares level sizes and texels. A shared picture gets its surface at the first Set, so the
+ * tests of that path call Set before they read.
+ * Device loss is played through CheckModeChanged and Reset, after which a
  * surface must be rebuilt or refused with a log entry, read from captured stderr. Deferred builds
  * use static state of Texture2D_D3D7, so the test that turns them on also turns them off and
  * empties the queue.
@@ -57,6 +59,19 @@
     return levels;
 }
 
+// Expects two chains to agree in the number of levels and in the size and texels of each. The size
+// counts on its own: a 2 x 1 and a 1 x 2 level can hold the same texels in surface order.
+void ExpectSameLevels(const std::vector<Level>& actual, const std::vector<Level>& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(std::make_pair(actual[i].width, actual[i].height),
+                  std::make_pair(expected[i].width, expected[i].height))
+            << "level " << i;
+        EXPECT_EQ(actual[i].texels, expected[i].texels) << "level " << i;
+    }
+}
+
 // Packs R, G, B, A bytes into an ARGB value: {1, 2, 3, 4} gives 0x04010203 with alpha. Without
 // alpha the top byte is 0, so the caller masks that byte out of the texel before comparing.
 uint32_t Argb(const uint8_t* rgba, bool alpha) {
@@ -68,6 +83,12 @@
     void SetUp() override {
         RecordingRenderTest::SetUp();
         cLogger::Instance();
+    }
+    // Hands over a shared picture and does not call Set, so the texture comes back still waiting.
+    std::unique_ptr<Texture2D_D3D7> Share(const cSharedPtr<Image>& image, bool mipmapped) {
+        std::unique_ptr<Texture2D_D3D7> texture(Texture2D_D3D7::Create(mipmapped, "", "", "shared"));
+        texture->CreateSurface(image);
+        return texture;
     }
     std::unique_ptr<Texture2D_D3D7> Upload(const Image& image, bool mipmapped) {
         std::unique_ptr<Texture2D_D3D7> texture(Texture2D_D3D7::Create(mipmapped, "", "", "test"));
@@ -200,10 +221,7 @@
     rs.CheckModeChanged();
     rs.Reset(3);
     ASSERT_NE(texture->m_pSurface, nullptr);
-    const std::vector<Level> after = Levels(texture->m_pSurface);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i].texels, before[i].texels) << i;
+    ExpectSameLevels(Levels(texture->m_pSurface), before, "restored");
     texture->OnDeviceLost();
     EXPECT_EQ(texture->m_pSurface, nullptr);
 }
@@ -225,6 +243,80 @@
     empty->Set(1);
     m_device->GetTexture(1, &bound);
     EXPECT_EQ(bound, nullptr);
+}
+
+// A shared picture is held, not copied, and made into a surface at the first Set. The chain must be the
+// one that the same picture gives when it is uploaded by address.
+TEST_F(TextureTest, ASharedPictureIsMadeIntoASurfaceAtTheFirstSet) {
+    Create();
+    // 6 x 4 is no power of two, so its top level turns white on both paths.
+    const Image sources[] = {CountingImage(8, 4, 32), CountingImage(8, 4, 24), CountingImage(4, 4, 8),
+                             CountingImage(6, 4, 24)};
+    for (const Image& source : sources) {
+        const std::string what = std::to_string(source.m_width) + " wide, " + std::to_string(source.m_depth) + " bits";
+        const cSharedPtr<Image> picture(new Image(source));
+        const auto copied = Upload(source, true);
+        const auto shared = Share(picture, true);
+        EXPECT_EQ(shared->m_pSurface, nullptr) << what;
+        EXPECT_EQ(shared->m_image.Get(), picture.Get()) << what;
+
+        shared->Set(0);
+        IDirectDrawSurface7* const made = shared->m_pSurface;
+        ASSERT_NE(made, nullptr) << what;
+        IDirectDrawSurface7* bound = nullptr;
+        m_device->GetTexture(0, &bound);
+        EXPECT_EQ(bound, made) << what;
+        if (bound)
+            bound->Release();
+        ExpectSameLevels(Levels(made), Levels(copied->m_pSurface), what);
+        // The surface is made once; a later Set only binds it.
+        shared->Set(0);
+        EXPECT_EQ(shared->m_pSurface, made) << what;
+    }
+}
+
+TEST_F(TextureTest, ASharedPictureOutlivesDeviceLossBeforeAndAfterTheFirstSet) {
+    RenderSystem_D3D7& rs = Create();
+    const Image source = CountingImage(8, 4, 32);
+    const auto copied = Upload(source, true);
+    const std::vector<Level> expected = Levels(copied->m_pSurface);
+    cSharedPtr<Image> picture(new Image(source));
+    const auto shared = Share(picture, true);
+    // From here on the texture is the only holder of the picture.
+    picture.Reset();
+    for (const char* when : {"lost before the first Set", "lost after the first Set"}) {
+        rs.CheckModeChanged();
+        rs.Reset(3);
+        // Set comes before the read, so it does not matter here whether the restore or Set makes
+        // the surface.
+        shared->Set(0);
+        ASSERT_NE(shared->m_pSurface, nullptr) << when;
+        ExpectSameLevels(Levels(shared->m_pSurface), expected, when);
+    }
+}
+
+TEST_F(TextureTest, ASharedPictureIsReplacedOnlyWhileThereIsNoSurface) {
+    Create();
+    // Both pictures have 16 pixels, so the size of the surface tells them apart as well as the colour.
+    const cSharedPtr<Image> red(new Image(SolidImage(4, 4, 24, cColor(1, 0, 0, 1))));
+    const cSharedPtr<Image> green(new Image(SolidImage(8, 2, 24, cColor(0, 1, 0, 1))));
+    auto texture = Share(red, false);
+    texture->CreateSurface(green);
+    EXPECT_EQ(red.GetCount(), 1) << "the replaced picture is let go";
+    texture->Set(0);
+    const std::vector<Level> levels = Levels(texture->m_pSurface);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].width, 8u);
+    EXPECT_EQ(levels[0].height, 2u);
+    EXPECT_EQ(levels[0].texels[0] & 0xFFFFFF, 0x00FF00u);
+    // With a surface in place another picture changes nothing, not even at the next Set.
+    IDirectDrawSurface7* const made = texture->m_pSurface;
+    texture->CreateSurface(red);
+    texture->Set(0);
+    EXPECT_EQ(texture->m_pSurface, made);
+    ExpectSameLevels(Levels(texture->m_pSurface), levels, "after a picture that came too late");
+    texture.reset();
+    EXPECT_EQ(green.GetCount(), 1);
 }
 
 // Stands in front of the layer's DirectDraw object and fails chosen temporary surfaces: their creation,
@@ -436,10 +528,7 @@
         ASSERT_NE(texture->m_pSurface, nullptr) << diffuse;
         EXPECT_TRUE(texture->m_image.IsEmpty()) << diffuse;
         EXPECT_EQ(textures.m_resources["o"]->m_loads, loads + 1) << diffuse;
-        const std::vector<Level> after = Levels(texture->m_pSurface);
-        ASSERT_EQ(after.size(), before.size()) << diffuse;
-        for (size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(after[i].texels, before[i].texels) << diffuse << " level " << i;
+        ExpectSameLevels(Levels(texture->m_pSurface), before, diffuse);
         // Ties the warning to the picture: "d" must build silently, "odd" with its width of 6 must
         // warn.
         EXPECT_EQ(first.find("Texture Manager") == std::string::npos, std::string(diffuse) == "d") << first;
@@ -566,10 +655,7 @@
     EXPECT_EQ(bound, set->m_pSurface);
     if (bound)
         bound->Release();
-    const std::vector<Level> levels = Levels(set->m_pSurface);
-    ASSERT_EQ(levels.size(), expected.size());
-    for (size_t i = 0; i < levels.size(); ++i)
-        EXPECT_EQ(levels[i].texels, expected[i].texels) << "level " << i;
+    ExpectSameLevels(Levels(set->m_pSurface), expected, "built by Set");
     EXPECT_EQ(set->m_surface_width, now->m_surface_width);
     // Set has already built one texture and taken it from the queue; with this one destroyed, 4 -
     // 1 - 1 = 2 still wait.
